The syslog `emit` list can only add records, and each entry is compared with decision, type and severity alike. An operator who lists "critical" therefore cannot leave out one noisy type, or say that only the severity is meant. Please let an entry name the member it applies to, as in "severity:critical", and let a leading "!" keep matching records out, as in "!type:egress_alert". An exclusion should win wherever it stands in the list. Startup and shutdown records must still always be sent, and plain entries without a leading "!" must keep selecting what they select today.

Selection for syslog happens in `syslog_selects`. It reads the record's decision, type and severity and asks `listed` about each one, and `listed` is a plain `std::find` over `settings.emit`. If any of the three values equals any entry, the record is selected. Records of type "startup" or "shutdown" are selected whatever the list holds.

Two limits follow from that shape. First, the three calls to `listed` are joined with `||`, so an entry can only widen the selection and there is no way to take a record back out. Second, the same list is used for all three members, so an entry cannot say which one it means. "critical" is in the default list, probably as a severity, but a record whose type or decision is "critical" is picked just the same.

The first limit is the one that hurts in practice. Suppose an operator wants every critical record except the egress alerts. Today the only option is to drop "critical" and list by hand all the other types that can be critical, and that list goes stale whenever a new type appears. Rate limiting does not replace an exclusion either, because it thins out repeats per key and still lets the first record of each source through.

The list is a vector of strings in `SyslogSettings`, which the daemon fills from its configuration. A separate exclusion list would need a new field there and a matching configuration key, which is a much wider change. I prefer to give the strings themselves slightly more meaning, so that the settings type and the signature of `syslog_selects` stay as they are. Whether the configuration loader restricts which strings it accepts in `emit` still has to be checked.

The syntax stays small. A bare value works as it does now. A member name and a colon before the value limit the entry to that member, with "decision", "type" and "severity" as the possible names. A leading "!" turns either form into an exclusion. I leave out wildcards, because the need here is to subtract from a broad entry and to be precise about the member, and neither requires pattern matching.

For the member form, I do not want to parse the entry first and then decide whether the part before the colon is a known name. It is simpler to ask, for each member, whether the entry equals its value, or equals its name, the separator and its value. An entry with some other word before the colon then needs no special treatment. A value that itself contains a colon also keeps matching its bare entry, because the direct comparison is still made.

For precedence I choose that any matching exclusion decides the matter, wherever it stands. A rule where the last match wins would be more expressive, but it would make the order of `emit` significant, and today the order has no effect. With the simple rule, `emit_picks` can return false at the first matching exclusion and otherwise remember whether some selecting entry matched. One consequence is that a list made only of exclusions selects nothing apart from startup and shutdown records. That is consistent with an empty list, which also selects nothing else.

Take `emit` holding "critical" and "!type:egress_alert", and a record with type "egress_alert", decision "info" and severity "critical". Under the present lines, the lookup of the severity finds "critical", so `syslog_selects` returns true, and the second entry is just a string that equals none of the three values. Under the new lines, "critical" marks the record as picked, then the remainder "type:egress_alert" matches the type member, and the result is false. A record with the same severity but type "block" still returns true, because the exclusion does not match it.

Now take `emit` holding just "severity:critical". Today a record with severity "critical" is not selected by it, because the whole string is compared with "critical" and differs. With the member form it is selected, while a record whose type is "critical" and whose severity is "low" is not. The bare entry "critical" goes on selecting both records, so existing lists made of such values lose nothing.

Startup and shutdown need care, because their checks currently sit at the end of the `||` chain. If exclusions were evaluated first and could return false, an entry such as "!startup" would silence those records. The header promises that they are always selected, so I test for them before looking at the list. None of these comparisons has side effects, so moving the test forward changes no result for the lists in use today.

There is a small quirk to preserve. A missing type, or one that is not a string, becomes an empty `type_text`, and the address of that string is passed to `listed`, so an empty entry matches such a record. A missing decision or severity is passed as null and matches nothing. I keep both behaviours by putting `&type_text` into the member array and leaving the other two pointers possibly null. It follows that "type:" with nothing after it refers to records without a type, and "!type:" keeps them out. A lone "!" is likewise the exclusion of an empty value, so it keeps out those records as well.

One compatibility point has to be stated plainly. An entry that begins with "!" is a literal value today, and would select a record whose decision, type or severity equals the whole entry. It now becomes an exclusion. The default entries are "block", "permanent_block", "egress_alert" and "critical", and none of them begins that way, so I accept this as the cost of the syntax. The colon has no such cost, thanks to the direct comparison.

Exclusion also fits well with rate limiting. `emit_to_syslog` returns on an unselected record before it computes the rate key, so an excluded record leaves no entry in `m_rate_table`. That matters when the exclusion is on severity: a low-severity record that is kept out may share its type and address with a critical one arriving a second later, and it must not suppress it. The order is already right, and I want a comment there so that nobody swaps the two steps later.

Tests should pin down the two example lists above, and run the exclusion both before and after the entry it overrides. They should also cover a list with only an exclusion, "!startup" against a startup record, a bare value that contains a colon, and an entry with an unknown member name, which should select nothing unless some value equals it in full. A test through `emit_to_syslog` can send an excluded record and then a selected one with the same key at the same time, and expect one line and a table size of 1. The string views in the helpers point into the settings, and the member pointers into the record or the local `type_text`, so all of them outlive the call that uses them.

@@ -4,19 +4,41 @@
  * key (from `syslog_rate_key`) must not have been sent within the interval. Only then is the line
  * built by `syslog_message` and handed to the injected sender. The rate table maps each key to the
  * epoch second of its last send and is shared under `m_rate_mutex`.
+ *
+ * An entry of the settings' `emit` list takes one of these forms:
+ *   "critical"            the record's decision, type or severity is "critical"
+ *   "severity:critical"   the named member, and no other, is "critical"
+ *   "!critical", "!type:egress_alert"   matching records are kept out, whatever else selects them
  */
 #include "audit/syslog_emitter.hpp"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "common/log.hpp"
 
 namespace quellis {
 
 namespace {
+
+// An emit entry that begins with this character keeps matching records out.
+constexpr char EXCLUDE_MARK = '!';
+
+// Stands between the member name and the value in an emit entry such as "type:block".
+constexpr char MEMBER_SEPARATOR = ':';
+
+// A record member that emit entries are compared with. `value` is borrowed, and is null when the
+// record has no such string.
+struct EmitMember {
+  std::string_view name;
+  const std::string* value = nullptr;
+};
+
+using EmitMembers = std::array<EmitMember, 3>;
 
 // Returns a pointer into `record` itself, valid only while the record lives and is unchanged. It
 // is null for a non-object record and for a member that is missing or not a string.
@@ -31,9 +53,50 @@
   return &it->get_ref<const std::string&>();
 }
 
-// A null value is never listed, so an absent or non-string member selects nothing.
-bool listed(const std::vector<std::string>& emit, const std::string* value) {
-  return value != nullptr && std::find(emit.begin(), emit.end(), *value) != emit.end();
+// The value part of an entry that is limited to the member `name`, or nothing when the entry does
+// not begin with that name and the separator.
+std::optional<std::string_view> value_for_member(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) {
+    return std::nullopt;
+  }
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(MEMBER_SEPARATOR)) {
+    return std::nullopt;
+  }
+  entry.remove_prefix(1);
+  return entry;
+}
+
+// `entry` comes without its exclude mark. A null value never matches. The whole entry is compared
+// as well, so a value that itself contains the separator can still be listed as it is.
+bool matches_member(std::string_view entry, const EmitMember& member) {
+  if (member.value == nullptr) {
+    return false;
+  }
+  const std::string_view value = *member.value;
+  return entry == value || value_for_member(entry, member.name) == value;
+}
+
+bool matches_any_member(std::string_view entry, const EmitMembers& members) {
+  return std::any_of(members.begin(), members.end(),
+                     [entry](const EmitMember& member) { return matches_member(entry, member); });
+}
+
+// True when some selecting entry matches and no excluding entry does. The order of the entries
+// has no effect, and a list of excluding entries alone picks nothing.
+bool emit_picks(const std::vector<std::string>& emit, const EmitMembers& members) {
+  bool picked = false;
+  for (const std::string& item : emit) {
+    const std::string_view entry = item;
+    if (entry.starts_with(EXCLUDE_MARK)) {
+      if (matches_any_member(entry.substr(1), members)) {
+        return false;
+      }
+    } else if (matches_any_member(entry, members)) {
+      picked = true;
+    }
+  }
+  return picked;
 }
 
 // A clock before the epoch reads as 0, so the rate-table arithmetic never sees a negative time.
@@ -95,15 +158,20 @@
   return text;
 }
 
-// "startup" and "shutdown" types are sent whatever `emit` holds. Any other record needs its
-// decision, type or severity to match an entry exactly.
+// "startup" and "shutdown" types are sent whatever `emit` holds, so they are checked before any
+// entry can keep them out. Any other record needs an entry that matches its decision, type or
+// severity exactly, and no "!" entry that matches it.
 bool syslog_selects(const SyslogSettings& settings, const nlohmann::json& record) {
   const std::string* type = string_member(record, "type");
   const std::string type_text = type != nullptr ? *type : std::string();
-  return listed(settings.emit, string_member(record, "decision")) ||
-         listed(settings.emit, &type_text) ||
-         listed(settings.emit, string_member(record, "severity")) || type_text == "startup" ||
-         type_text == "shutdown";
+  if (type_text == "startup" || type_text == "shutdown") {
+    return true;
+  }
+  // A record without a string type is compared as if its type were empty.
+  const EmitMembers members = {{{"decision", string_member(record, "decision")},
+                                {"type", &type_text},
+                                {"severity", string_member(record, "severity")}}};
+  return emit_picks(settings.emit, members);
 }
 
 SyslogEmitter::SyslogEmitter(std::optional<SyslogSettings> settings, SyslogSender sender)
@@ -114,6 +182,8 @@
   if (!m_settings || m_settings->mode != "local" || !syslog_selects(*m_settings, record)) {
     return;
   }
+  // A record that an emit entry keeps out has returned by now. It must not reach the rate table,
+  // where it would suppress a selected record with the same key.
   const std::string key = syslog_rate_key(record);
   const double now_s = epoch_seconds(now);
   const double interval = static_cast<double>(m_settings->rate_limit_seconds);
